Automation markers that lie close together in time get labels printed over each other in the plot, because they share one baseline. Long labels can also run out of the panel on the right, since the side is chosen without regard to the label's length. Please make close markers readable: up to eight mutually overlapping labels should be stacked upwards, while a label with free space stays on today's baseline. A label should move to the left of its line only when it does not fit on the right and the left has more room. Short labels near the right edge may therefore now stay on the right.

The marker loop draws a dashed vertical line for each marker inside the time range and then puts the label beside it. Both `text` calls use the baseline `f.y1 - 10` and start or end 5 pixels from the line. Nothing in the loop remembers where an earlier label went. Two markers whose lines are closer together than the width of a label therefore get two strings painted across each other, in the same colour and at the same height.

A concrete case shows this. Take lines at x 627.5 and 648.5 with labels that are each 60 pixels wide. The first label covers 632.5 to 692.5 and the second covers 653.5 to 713.5, both at `f.y1 - 10`. They share 39 pixels, and neither can be read there. Automation points that follow each other quickly are an ordinary thing to plot, so I treat this as a gap in the layout and not as a misuse by the caller.

The choice of side has a related weakness. The condition `x > f.x1 - 80` assumes that no label needs more than about 75 pixels, but the length of the string is never looked at. With `f.x1` at 1164, a line at 1080.5 is still left of the threshold at 1084, so its label goes to the right. If that label is 120 pixels wide, it runs from 1085.5 to 1205.5, which is 41.5 pixels past the panel. Both problems have the same cause: the loop positions text without knowing its width.

So the first thing I need is the width. `text` already computes it with `cairo_text_extents` for the alignment, and I move that part into `measureText`, which selects the font, measures the string and returns the advance width. `text` calls it and then shows the string in the font that is still selected. This way the width used for the layout and the width used for the alignment come from the same measurement, and the other callers of `text` get the same sequence of cairo calls as before.

For the stacking I add a small struct, `LabelRows`, which holds the spans taken in each row. Its `place` function goes through the rows from the lowest upwards and returns the first one where the new span overlaps nothing. The row then becomes a distance above the bottom edge: `markerLabelRise` is 10, which is the present baseline, and each further row is `markerRowStep`, or 16 pixels, higher. At a text size of 12 that leaves some air between the rows.

A simpler scheme would alternate between two heights, but it fails as soon as three labels overlap, and it lifts labels that have plenty of space. Another would remember only where the last label in each row ended. That relies on markers arriving in time order and on every label pointing to the right, and neither is certain: labels near the edge point to the left, and the order of `data.markers` is up to whoever fills it. Comparing against every span in a row handles both, and for a plausible number of markers the cost does not matter.

The span I reserve starts at the marker's line and not at the first letter. `reach` is the gap of 5 plus the text width, so a label on the right takes `x` to `x + reach` and one on the left takes `x - reach` to `x`. Unless every row is already occupied at that place, two labels that both point right in one row are therefore always at least the gap apart, without a separate spacing constant. Spans that merely touch have an overlap of zero, so they count as clear of each other.

With the two lines from above, the spans become 627.5 to 692.5 and 648.5 to 713.5. The first label gets row 0 and stays at `f.y1 - 10`. The second overlaps it by 44 pixels, so it gets row 1 and the baseline `f.y1 - 26`. A third marker at 734.5 with a label of the same width finds row 0 free again and returns to the lowest baseline. A plot with one marker, or with markers far apart, keeps its labels at the present height.

The side now follows from the measured width. A label goes to the left only if `x + reach` exceeds `f.x1` and the line has more panel to its left than to its right. The 120 pixel label at 1080.5 would end at 1205.5, so it now goes left and covers 955.5 to 1075.5. There is a visible consequence for short labels: a 40 pixel label at 1110.5 is on the left today, but it would end at 1155.5 and fits, so it stays on the right from now on. The second half of the condition matters only for very long labels in the left half of the panel, where turning to the left would make things worse.

The rows have to stop somewhere, because every extra row reaches further into the area where the signals are drawn. I set `markerRows` to 8, which puts the highest baseline 122 pixels above the bottom edge. When every row is occupied at that place, `place` returns the row with the smallest total overlap, and the lower one on a tie. Some overlap then remains, but the label is still drawn. Dropping it silently would be worse, since its line would then stand there unexplained.

One thing I leave as it is: the line of a later marker can still cross the label of an earlier one, because the line spans the full height of the panel. A thin dashed stroke through a word leaves it legible, unlike a second word on top of it. Painting a background behind the labels would hide parts of the grid, and I do not want that here.

A test should not compare pixels of rendered text, as the result depends on the installed font. It is more robust to write plots with closely spaced markers, with more than eight at the same moment, with markers in descending time order, and with a long label at the right edge, and to check that each file is written without an error. The stacking itself is best checked by eye in one such picture. `writePlot` keeps its signature, so its call in `main.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Draws the input and output traces into one picture with cairo and writes it as PNG or SVG.
  * writePlot picks the surface from the file name and calls draw, which fits a Frame to the data
  * and then paints from back to front: panel and grid, automation markers, signals, and finally the
- * text around them. All positions inside the panel go through Frame's px and py. Drawing calls are
- * not checked one by one; cairo remembers the first error and writePlot raises it at the end.
+ * text around them. All positions inside the panel go through Frame's px and py, except the heights
+ * of the marker labels, which LabelRows stacks up from the bottom edge. Drawing calls are not
+ * checked one by one; cairo remembers the first error and writePlot raises it at the end.
  */
 #include "host/render/plot.h"
 
@@ -32,6 +33,13 @@
 constexpr double top = 86;
 constexpr double bottom = 70;
 constexpr const char* font = "DejaVu Sans";
+
+// Marker labels stand in rows above the panel's bottom edge, so that close markers stay readable.
+constexpr double markerTextSize = 12;
+constexpr double markerLabelGap = 5;    // between a marker's line and its label
+constexpr double markerLabelRise = 10;  // from the bottom edge to the lowest row's baseline
+constexpr double markerRowStep = 16;    // from one row's baseline to the next
+constexpr size_t markerRows = 8;
 
 struct Colour {
   double r, g, b;
@@ -74,18 +82,25 @@
   return (value < 0.0 ? "\u2212" : "") + std::string(text);  // a true minus sign, as in print
 }
 
-// Text on the baseline y; alignX 0 starts it at x, 0.5 centres it there, 1 ends it there.
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, Colour c,
-          double alignX = 0.0) {
+// Selects the font and returns the advance width of `s` in it. The font stays selected, so the
+// string can be shown right after.
+double measureText(cairo_t* cr, const std::string& s, double size, bool bold) {
   cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+// Text on the baseline y; alignX 0 starts it at x, 0.5 centres it there, 1 ends it there.
+void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, Colour c,
+          double alignX = 0.0) {
+  const double advance = measureText(cr, s, size, bold);
   setColour(cr, c);
   // Shifts by the advance width, so alignment counts the spacing around the letters and not just
   // their ink.
-  cairo_move_to(cr, x - alignX * e.x_advance, y);
+  cairo_move_to(cr, x - alignX * advance, y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -142,6 +157,35 @@
   cairo_restore(cr);
 }
 
+// Hands out the rows of the marker labels. Every span of a row is compared, because markers may
+// come in any order and labels may lie on either side of their line.
+struct LabelRows {
+  struct Span {
+    double from, to;  // in pixels across the picture
+  };
+  std::vector<Span> rows[markerRows];
+
+  // Takes the lowest row where the span is clear of the labels placed before, and returns it; row
+  // 0 is the one at the bottom. With all rows occupied there, takes the one it overlaps least.
+  size_t place(double from, double to) {
+    size_t best = 0;
+    double least = 0.0;
+    for (size_t row = 0; row < markerRows; ++row) {
+      double overlap = 0.0;
+      for (const Span& s : rows[row]) {
+        overlap += std::max(0.0, std::min(to, s.to) - std::max(from, s.from));
+      }
+      if (row == 0 || overlap < least) {
+        best = row;
+        least = overlap;
+      }
+      if (least <= 0.0) break;
+    }
+    rows[best].push_back({from, to});
+    return best;
+  }
+};
+
 void draw(cairo_t* cr, const PlotData& data) {
   setColour(cr, {1, 1, 1});
   cairo_paint(cr);
@@ -226,6 +270,7 @@
   cairo_stroke(cr);
 
   // Automation markers under the signals.
+  LabelRows labelRows;
   for (const PlotMarker& m : data.markers) {
     if (m.seconds < f.t0 || m.seconds > f.t1) continue;
     const double x = round(f.px(m.seconds)) + 0.5;
@@ -239,12 +284,14 @@
     cairo_line_to(cr, x, f.y1);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Near the right edge the label goes to the left of its line, inside the panel.
-    if (x > f.x1 - 80) {
-      text(cr, m.label, x - 5, f.y1 - 10, 12, false, markerColour, 1.0);
-    } else {
-      text(cr, m.label, x + 5, f.y1 - 10, 12, false, markerColour);
-    }
+    // A label that would run past the right edge goes to the left of its line, unless there is
+    // even less room on that side. Its span starts at the line, which keeps neighbours apart.
+    const double reach = markerLabelGap + measureText(cr, m.label, markerTextSize, false);
+    const bool onLeft = x + reach > f.x1 && x - f.x0 > f.x1 - x;
+    const size_t row = labelRows.place(onLeft ? x - reach : x, onLeft ? x : x + reach);
+    const double y = f.y1 - markerLabelRise - static_cast<double>(row) * markerRowStep;
+    text(cr, m.label, onLeft ? x - markerLabelGap : x + markerLabelGap, y, markerTextSize, false,
+         markerColour, onLeft ? 1.0 : 0.0);
   }
 
   // The output comes second and thicker, so it lies on top where both traces coincide.
